The printer canvas tests only check a page that is printed alone with the default margins. The recorder keeps one target rectangle and one centre pixel, so when two pages go to the same DC, the later one hides where the earlier one landed and what colour it had. We should be able to check each printed page separately, in the order it was drawn. Please also cover a document with two pages of different shapes and colours, printed with unequal margins. A mixed-up page or an ignored margin setting should then fail a test. The existing checks must stay.

The recorder stores its findings in a single StretchRecord: a count, one dest rectangle, one centre colour and a counter for other blits. For each EMR_STRETCHDIBITS record, CollectRecords increments the count and assigns dest and centre again. The comment above the callback already admits the consequence: the rectangle and the centre can be relied on only when the count is 1.

That is enough for the existing page test, which expects exactly one DIB. It is not enough for what a printer canvas is mainly used for, which is a job that runs over several pages. If two pages are printed into one metafile, the test can see that two DIBs arrived, but it can examine only the last one. A wrong placement or wrong pixels on the first page would go unnoticed.

There is a second, quieter problem in the same place. The centre is written only when the DIB has 32 bits per pixel and its bits lie within the record. Otherwise it is meant to stay CLR_INVALID, so that the colour check fails. With shared fields that holds only for the first DIB. If a later DIB has an unsupported format, the colour of the previous DIB stays in centre, and the colour check could pass on pixels that belong to another page.

Both problems have the same cause, so one change of structure fixes both. I give each stretched DIB its own entry, StretchedDib, with a rectangle and a centre that starts as CLR_INVALID. StretchRecord then holds a vector of these entries in drawing order, plus the otherDrawing counter as before. The separate count goes away because the size of the vector says the same thing and cannot disagree with the entries.

I also consider keeping the single record and closing a metafile after every page, so that each replay sees one DIB. That would avoid touching the callback, but it would never print two pages on the same DC, and that is the situation worth testing. BeforePage and AfterPage run around each page on one DC, so any state that leaks from the first page would show up in the placement of the second. A vector keeps that situation in the test.

A new test needs a document whose two pages cannot be confused. I use a wide page of 800 by 400 and a tall page of 300 by 600, each with its own background colour. Different shapes matter because two pages of the same size would get the same rectangle, and then only the colour could reveal a swap. Reset gives a page the stated size but also restores the colour from the settings, so SetBackgroundColor has to come after it.

I print page 1 first and page 0 second. The first recorded DIB must then be the tall page and the second the wide one. Printing in ascending order would also pass if the canvas ignored the index and simply moved on by one page per call. With the reverse order, the index passed to PrintPage has to be what selects the page.

The same test uses the margins 500, 250, 1500 and 750 for left, top, right and bottom, in thousandths of an inch. The existing test passes default margins both to the canvas and to FitPageOnPaper, so a canvas that ignored its constructor argument and used the defaults would still pass. Because the new margins are unequal in both directions, swapping left with right or top with bottom also moves the page.

As an example, take a DC that reports 1920 by 1080 dots at 96 dots per inch. The margins become 48, 24, 144 and 72 dots and leave room for 1728 by 984. If FitPageOnPaper fits and centres the page within that room, as it is declared to do, the tall page is 492 by 984 at (666, 24), and the wide page is 1728 by 864 at (48, 84). With the default margins the wide page would have the same size but lie at (96, 108), so an ignored margin setting changes the rectangle.

For that job the present recorder would end with a count of 2, the rectangle from (48, 84) to (1776, 948) and the colour RGB(200, 40, 30). Nothing would remain of the tall page. The new recorder has two entries: dibs[0] with the tall page's rectangle and RGB(20, 160, 60), and dibs[1] with the wide page's rectangle and RGB(200, 40, 30). The test does not hard-code these positions. It measures the paper on its own DC and asks FitPageOnPaper, because the metrics depend on the display that the metafile refers to.

Both page tests need the same paper measurement and the same five comparisons, so I put these into two small helpers, MeasurePaper and ExpectPageAt. The second one takes a short description and passes it to SCOPED_TRACE, since a failure reported from inside a shared helper would otherwise not say which page it concerns. The existing test keeps its rectangle, colour and otherDrawing checks. Its DIB count becomes an ASSERT on the size of the vector, because reading dibs[0] from an empty vector would be undefined behaviour.

I leave PrintJob out of the new test. Whether StartDoc succeeds on a metafile DC still has to be checked, so expecting a successful whole job there would rest on the system and not on the canvas. Printing the pages through BeforePage, PrintPage and AfterPage exercises the per-page steps directly, and these calls already work on a metafile DC in the existing test. What the new test has to pin down is the number of DIBs, their order, and the placement and colour of each page.

@@ -11,27 +11,29 @@
 namespace {
 
 // Prints board pages into an in-memory enhanced metafile instead of a printer, then replays its
-// records to see what was drawn. The enumeration callback fills one record with the count, target
-// rectangle and centre pixel of the stretched DIBs, and counts other blits apart. The first test
-// compares these with the placement that FitPageOnPaper computes for the same DC and margins. The
-// second checks only whether a whole job succeeds.
-struct StretchRecord {
-    int count = 0;
+// records to see what was drawn. The enumeration callback keeps the target rectangle and centre
+// pixel of each stretched DIB, and counts other blits apart. The page tests compare these with the
+// placement that FitPageOnPaper computes for the same DC and margins. The job test checks only
+// whether a whole job succeeds.
+struct StretchedDib {
     RECT dest{};
     COLORREF centre = CLR_INVALID;
+};
+
+struct StretchRecord {
+    std::vector<StretchedDib> dibs;  // in drawing order
     int otherDrawing = 0;
 };
 
-// Later DIBs overwrite the rectangle and centre of earlier ones, so both can be relied on only
-// when the count is 1.
+// Each DIB gets an entry of its own, so a job of several pages can be checked page by page.
 int CALLBACK CollectRecords(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param)
 {
     auto* seen = reinterpret_cast<StretchRecord*>(param);
     if (record->iType == EMR_STRETCHDIBITS) {
         const auto* stretch = reinterpret_cast<const EMRSTRETCHDIBITS*>(record);
-        ++seen->count;
-        seen->dest = RECT{stretch->xDest, stretch->yDest, stretch->xDest + stretch->cxDest,
-                          stretch->yDest + stretch->cyDest};
+        StretchedDib& dib = seen->dibs.emplace_back();
+        dib.dest = RECT{stretch->xDest, stretch->yDest, stretch->xDest + stretch->cxDest,
+                        stretch->yDest + stretch->cyDest};
         const auto* base = reinterpret_cast<const BYTE*>(record);
         const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(base + stretch->offBmiSrc);
         // For another pixel format, or bits reaching past the record, the centre stays
@@ -47,7 +49,7 @@
                 std::memcpy(&pixel, base + stretch->offBitsSrc + at, 4);
                 // A DIB pixel holds red in bits 16 to 23 while a COLORREF holds it in the lowest
                 // byte, hence the swap.
-                seen->centre = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+                dib.centre = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
             }
         }
     } else if (record->iType == EMR_BITBLT || record->iType == EMR_STRETCHBLT) {
@@ -55,6 +57,25 @@
     }
     // Zero would end the enumeration at the first record, before any drawing is seen.
     return 1;
+}
+
+// The paper is measured on the DC that is printed to, so the expected placement holds whatever
+// display the metafile takes its metrics from.
+PaperMetrics MeasurePaper(HDC dc)
+{
+    return PaperMetrics{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSX),
+                        GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
+// `page` names the page in the failure messages.
+void ExpectPageAt(const char* page, const StretchedDib& dib, const PrintPlacement& expected, COLORREF colour)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(dib.dest.left, expected.x);
+    EXPECT_EQ(dib.dest.top, expected.y);
+    EXPECT_EQ(dib.dest.right - dib.dest.left, expected.width);
+    EXPECT_EQ(dib.dest.bottom - dib.dest.top, expected.height);
+    EXPECT_EQ(dib.centre, colour) << "the page's own pixels";
 }
 
 TEST(PrinterCanvas, APageReachesTheDriverAsOneDibFittedInsideTheMargins)
@@ -71,10 +92,7 @@
     EXPECT_STREQ(canvas.GetName(), "printercanvas");
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(dc);
-    // The paper is measured on the DC that is printed to, so the expected placement holds whatever
-    // display the metafile takes its metrics from.
-    PaperMetrics paper{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSX),
-                       GetDeviceCaps(dc, LOGPIXELSY)};
+    const PaperMetrics paper = MeasurePaper(dc);
     canvas.BeforePage(dc);
     EXPECT_TRUE(canvas.PrintPage(0, dc));
     canvas.AfterPage(dc);
@@ -89,14 +107,45 @@
     StretchRecord seen;
     EnumEnhMetaFile(nullptr, recorded, CollectRecords, &seen, nullptr);
     DeleteEnhMetaFile(recorded);
-    EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.otherDrawing, 0) << "no device-dependent bitmap goes to the printer";
+    ASSERT_EQ(seen.dibs.size(), 1u);
     const PrintPlacement expected = FitPageOnPaper(paper, PrintMargins{}, width, height);
-    EXPECT_EQ(seen.dest.left, expected.x);
-    EXPECT_EQ(seen.dest.top, expected.y);
-    EXPECT_EQ(seen.dest.right - seen.dest.left, expected.width);
-    EXPECT_EQ(seen.dest.bottom - seen.dest.top, expected.height);
-    EXPECT_EQ(seen.centre, RGB(10, 120, 200)) << "the page's own pixels";
+    ExpectPageAt("the single page", seen.dibs[0], expected, RGB(10, 120, 200));
+}
+
+TEST(PrinterCanvas, EachPageIsPrintedInItsOwnShapeAndColourInsideUnequalMargins)
+{
+    const PrintMargins margins{500, 250, 1500, 750};
+    BoardDocument document;
+    document.Clear();
+    document.NewPage(1);
+    ASSERT_EQ(document.GetPageCount(), 2);
+    // One wide and one tall page: a mix-up shows in the placement as well as in the colour.
+    document.GetPage(0)->Reset(800, 400);
+    document.GetPage(0)->SetBackgroundColor(RGB(200, 40, 30));
+    document.GetPage(1)->Reset(300, 600);
+    document.GetPage(1)->SetBackgroundColor(RGB(20, 160, 60));
+
+    CPrinterCanvas canvas(&document, margins);
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(dc);
+    const PaperMetrics paper = MeasurePaper(dc);
+    // Last page first: the index chooses the page, not the order of the calls.
+    for (const int32_t index : {1, 0}) {
+        canvas.BeforePage(dc);
+        EXPECT_TRUE(canvas.PrintPage(index, dc)) << "page " << index;
+        canvas.AfterPage(dc);
+    }
+    HENHMETAFILE recorded = CloseEnhMetaFile(dc);
+    ASSERT_TRUE(recorded);
+
+    StretchRecord seen;
+    EnumEnhMetaFile(nullptr, recorded, CollectRecords, &seen, nullptr);
+    DeleteEnhMetaFile(recorded);
+    EXPECT_EQ(seen.otherDrawing, 0);
+    ASSERT_EQ(seen.dibs.size(), 2u);
+    ExpectPageAt("the tall page", seen.dibs[0], FitPageOnPaper(paper, margins, 300, 600), RGB(20, 160, 60));
+    ExpectPageAt("the wide page", seen.dibs[1], FitPageOnPaper(paper, margins, 800, 400), RGB(200, 40, 30));
 }
 
 TEST(PrinterCanvas, AJobWithAPagePastTheLastIsAborted)
